The journal sync tests leave gaps in what they promise. Where an append fails, only the sync of the journal file is made to fail, so a lost sync of the folder on a journal's first append goes unchecked. Nothing shows that the same lines can be appended again once the disk recovers, without loss or repetition. The library's queued append, `journalLater`, is not covered either: it must report a line as kept only after the sync, and as not kept when the sync fails. Please cover these cases, since a wrong answer here loses meeting lines.

The promise under test is that a journal line counts as kept only once the disk has it. The failure test checks this by putting a hook in place of the sync calls, appending, and expecting a `PlatformError` with the system's code. It then checks that the journal is as it was before, or absent when this append would have begun it.

The hook in that test answers `folder ? 0 : error`. The folder sync therefore always succeeds, and only the file's own sync ever fails. `MeetingStore::appendJournal` is documented to sync the folder as well when the append begins the journal, and to treat any failed sync as a failed write. Only half of that contract is exercised under failure.

The half left out matters. A file whose data is synced but whose folder entry is lost may not be found after a power cut, so the lines in it are as lost as if they were never written. A store that ignored the result of the folder sync would still pass the three present rows.

Take the row with `EIO` and `begun` false. Under the present lambda the file's sync gets `EIO`, the append throws, and the journal must not exist. If I ask what happens when the folder is the part that fails, the present lambda has no way to express it, because for `folder` equal to true it returns 0 whatever `error` is.

I want one more column, `folderFails`, with the hook answering the error when `folder == folderFails` and 0 otherwise. For the three present rows `folderFails` is false, so the file's sync still gets the error and the folder's sync still gets 0, exactly as now. For the new row, with `EIO`, `begun` false and `folderFails` true, the file's sync gets 0 and the folder's sync gets `EIO`. The expectations after the throw need no change: the code is `EIO` and no journal remains.

There is no row combining a begun journal with a failing folder. An append to a journal that already holds entries does not sync the folder, so the hook would never return the error and the append would rightly succeed. Such a row would fail the test for a reason that has nothing to do with the store.

The second gap is what comes after the failure. The test stops once the bytes are back to `before`, but the point of taking entries back is that a later append lands cleanly. If I keep the hook's answer in a local `answer`, I can set it to 0 and append the same entries again within the same test. The journal must then hold what it held before plus those entries, or the header plus those entries when nothing had been begun.

With `begun` true, `before` holds the header and the entry for the second line, and the retry adds the entry for the third. With `begun` false, `from` is the one-line meeting, so the retry writes the header and the entries for the second and third lines. In both cases I then fold the journal and compare the record's line texts with those of `syncedUpTo(3)`. This says in terms of the meeting what the byte comparison says in terms of the file: three lines, in order, none doubled.

The retry also lets me check the folder once more. When the failed append was the first one, its journal is gone, so the retry begins it again and must sync the folder again, once. When the journal was already begun, the folder must not be synced at all. I reset the counter just before the retry so that whatever the store does while taking entries back does not count, and I read it before folding, because writing the record probably syncs the folder too.

The third gap is the library's queued append. `journalLater` hands the entries to the writer's thread and tells the outcome through `done` on the main thread, and the running meeting trusts that answer. Testing only the store cannot show that the answer waits for the sync. I add a case in which the hook notes the journal's length at each sync of it, and the callback copies that length at the moment it is told. The length must equal the header plus the entries. If the callback came before the sync, it would copy -1 instead.

The failing counterpart appends one line successfully, then makes every sync fail with `EIO` or `EROFS` and appends another. `journalLater` still returns true, because the entries were accepted for their turn, while `done` must hear false and the journal must match its bytes from before. I do not assert what the library then thinks of the meeting. How it marks it after a refused append is a separate question, and I would have to check it first.

That case ends with the way out: the disk recovers, the meeting is put whole with `putFolded`, and once no write is pending it is not unsaved and its record has all three lines. This is the route a caller takes when the journal refuses a line, so it is worth showing that a refused queued append does not block it.

Threads need some care here. The hook runs on the writer's thread in the library cases, so the values it shares with the test body are `std::atomic`. I also declare those values, the callback's targets and the replacement before the library. Locals are destroyed in reverse order, so the library goes first, and neither a hook nor a late callback can touch something already gone when a check returns early.

I considered a separate test for the failing folder instead of a column, but it would repeat the setup, the `try` block and both checks after it. The column keeps one statement of what a failed append leaves behind. The library cases do get their own functions, since they wait on a callback rather than catch an exception. A small helper, `textsOf`, gives the line texts of a record, so a mismatch prints readable strings rather than only a differing count.

All of this rests on documented behaviour of the store and the library, and no production code needs to change. The comment at the top of the file describes the appends in general terms, so I extend it to say that the promise also holds for an append handed to the library's writer. No present check is dropped or loosened.

@@ -4,14 +4,18 @@
 // read-only) is a write that failed: the entries are taken back, the library says the
 // journal did not take them, and the meeting goes the way of a record that cannot be
 // written, to the keep, where the line is synced in its turn. The syncs are seen and made
-// to fail through the write layer's seam (DiskSync).
+// to fail through the write layer's seam (DiskSync). An append handed to the library's
+// writer keeps the same promise: it is told as kept only once it is synced, and as not
+// kept when its sync failed. Once the disk is well again the lines are taken as ever.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 #include "archive/records/MeetingJournal.h"
@@ -38,6 +42,13 @@
 }
 
 QString syncedPathOf(int fd) { return QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget(); }
+
+QStringList textsOf(const SavedMeeting& m) {
+    QStringList texts;
+    for (const TranscriptLine& l : m.transcript)
+        texts.append(l.text);
+    return texts;
+}
 
 // One sync as the seam saw it: what was synced, and how long the file was then.
 struct SeenSync {
@@ -87,13 +98,16 @@
     void aSyncThatFailsTakesTheEntriesBack_data() {
         QTest::addColumn<int>("error");
         QTest::addColumn<bool>("begun");  // the journal held entries before
-        QTest::newRow("lost write, journal begun") << EIO << true;
-        QTest::newRow("read-only, journal begun") << EROFS << true;
-        QTest::newRow("lost write, first append") << EIO << false;
+        QTest::addColumn<bool>("folderFails");  // the folder's sync fails, not the journal's
+        QTest::newRow("lost write, journal begun") << EIO << true << false;
+        QTest::newRow("read-only, journal begun") << EROFS << true << false;
+        QTest::newRow("lost write, first append") << EIO << false << false;
+        QTest::newRow("lost folder, first append") << EIO << false << true;
     }
     void aSyncThatFailsTakesTheEntriesBack() {
         QFETCH(int, error);
         QFETCH(bool, begun);
+        QFETCH(bool, folderFails);
         QTemporaryDir dir;
         const MeetingStore store(dir.path());
         store.write(syncedUpTo(1));
@@ -101,7 +115,13 @@
             store.appendJournal(kSyncId, *MeetingJournal::entries(syncedUpTo(1), syncedUpTo(2)));
         const QByteArray before = begun ? readFile(store.journalPath(kSyncId)) : QByteArray();
         const SavedMeeting from = syncedUpTo(begun ? 2 : 1);
-        const DiskSync::Replacement replacement([&](int, bool folder) { return folder ? 0 : error; });
+        int answer = error;
+        int folderSyncs = 0;
+        const DiskSync::Replacement replacement([&](int, bool folder) {
+            if (folder)
+                ++folderSyncs;
+            return folder == folderFails ? answer : 0;
+        });
         try {
             store.appendJournal(kSyncId, *MeetingJournal::entries(from, syncedUpTo(3)));
             QFAIL("an append whose sync failed went through");
@@ -111,6 +131,90 @@
         QCOMPARE(QFileInfo::exists(store.journalPath(kSyncId)), begun);
         if (begun)
             QCOMPARE(readFile(store.journalPath(kSyncId)), before);
+
+        // The disk well again, the same entries go right after what the journal held (a
+        // journal begun anew has its folder synced anew), and each line is folded once.
+        answer = 0;
+        folderSyncs = 0;
+        const QByteArray again = *MeetingJournal::entries(from, syncedUpTo(3));
+        store.appendJournal(kSyncId, again);
+        QCOMPARE(folderSyncs, begun ? 0 : 1);
+        const QByteArray expected = (begun ? before : MeetingJournal::header(kSyncId)) + again;
+        QCOMPARE(readFile(store.journalPath(kSyncId)), expected);
+        QCOMPARE(store.foldJournals(), QStringList{kSyncId});
+        QString why;
+        const std::optional<SavedMeeting> folded = MeetingStore::readMeeting(store.jsonPath(kSyncId), &why);
+        QVERIFY2(folded, qPrintable(why));
+        QCOMPARE(textsOf(*folded), textsOf(syncedUpTo(3)));
+    }
+
+    // An append handed to the library's writer: the meeting hears that it is kept only once
+    // the journal was synced with the entries in it.
+    void aQueuedAppendIsToldAsKeptOnceSynced() {
+        QTemporaryDir dir;
+        const MeetingStore store(dir.path());
+        const QString journal = store.journalPath(kSyncId);
+        std::atomic<qint64> synced{-1};  // the journal's length at its last sync
+        qint64 syncedWhenTold = -1;
+        std::optional<bool> kept;
+        const DiskSync::Replacement replacement([&](int fd, bool folder) {
+            struct stat info {};
+            if (!folder && syncedPathOf(fd) == journal && ::fstat(fd, &info) == 0)
+                synced = qint64(info.st_size);
+            return 0;
+        });
+        MeetingLibrary library(store, nullptr, QList<SavedMeeting>{});
+        library.putFolded(syncedUpTo(1));
+        QVERIFY(waitUntil([&] { return library.writesPending() == 0; }));
+        const QByteArray entries = *MeetingJournal::entries(syncedUpTo(1), syncedUpTo(2));
+        QVERIFY(library.journalLater(kSyncId, entries, syncedUpTo(2), [&](bool onDisk) {
+            syncedWhenTold = synced;
+            kept = onDisk;
+        }));
+        QVERIFY(waitUntil([&] { return kept.has_value(); }));
+        QVERIFY(*kept);
+        QCOMPARE(syncedWhenTold, qint64(MeetingJournal::header(kSyncId).size() + entries.size()));
+    }
+
+    // One whose sync fails is told as not kept, its entries taken back; the meeting put
+    // whole once the disk is well again has every line in its record.
+    void aQueuedAppendWhoseSyncFailsIsToldAsNotKept_data() {
+        QTest::addColumn<int>("error");
+        QTest::newRow("lost write") << EIO;
+        QTest::newRow("read-only") << EROFS;
+    }
+    void aQueuedAppendWhoseSyncFailsIsToldAsNotKept() {
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        const MeetingStore store(dir.path());
+        std::atomic<int> answer{0};
+        std::optional<bool> second;
+        std::optional<bool> third;
+        const DiskSync::Replacement replacement([&](int, bool) { return answer.load(); });
+        MeetingLibrary library(store, nullptr, QList<SavedMeeting>{});
+        library.putFolded(syncedUpTo(1));
+        QVERIFY(waitUntil([&] { return library.writesPending() == 0; }));
+        QVERIFY(library.journalLater(kSyncId, *MeetingJournal::entries(syncedUpTo(1), syncedUpTo(2)), syncedUpTo(2),
+                                     [&](bool onDisk) { second = onDisk; }));
+        QVERIFY(waitUntil([&] { return second.has_value(); }));
+        QVERIFY(*second);
+        const QByteArray before = readFile(store.journalPath(kSyncId));
+
+        answer = error;
+        QVERIFY(library.journalLater(kSyncId, *MeetingJournal::entries(syncedUpTo(2), syncedUpTo(3)), syncedUpTo(3),
+                                     [&](bool onDisk) { third = onDisk; }));
+        QVERIFY(waitUntil([&] { return third.has_value(); }));
+        QVERIFY(!*third);
+        QCOMPARE(readFile(store.journalPath(kSyncId)), before);
+
+        answer = 0;
+        library.putFolded(syncedUpTo(3));
+        QVERIFY(waitUntil([&] { return library.writesPending() == 0; }));
+        QVERIFY(!library.isUnsaved(kSyncId));
+        QString why;
+        const std::optional<SavedMeeting> written = MeetingStore::readMeeting(store.jsonPath(kSyncId), &why);
+        QVERIFY2(written, qPrintable(why));
+        QCOMPARE(textsOf(*written), textsOf(syncedUpTo(3)));
     }
 
     // The library: a journal whose sync fails did not take the line, and the meeting goes
